The grid view tests change rows at random but do not state which rows stay selected when the program inserts a row above or directly below the selection, or removes its first row. Spell out those outcomes, because users act on the selected rows.

The header comment lists random changes by the program, and StaysInStepWithTheProgramThroughAnyChanges makes them in a loop of 600 steps. The helper for reading the screen, Shown, expects the view's selected rows to equal Selected, which is what the control itself has selected. That comparison detects a view that lags behind its grid. It cannot detect a grid that moves its selection wrongly, because the view would follow it and both sides would still agree.

Suppose the user drags over view rows 2 to 4 and the program then calls AddItem with row 1. Grid documents that the selection stays on the rows it was on, so the view should show 3, 4 and 5. If the grid left its range alone, the view would show 2, 3 and 4, Selected would say the same, and a bare call to Shown would pass. I therefore want literal expectations in a short scenario of its own. Adding them to the random loop would mean computing the expected range at each step, which amounts to a second implementation of the grid's rule.

Row numbers alone do not prove that the same content is selected, so I also compare the text in column 1. After the first insertion, view row 3 must hold "Campo 2". The next insertion goes before grid row 7, directly below the selection. This is the boundary where an off-by-one error would extend the range, so the rows must remain 3, 4 and 5, with "Campo 4" in the last of them.

For removal, Grid says that taking out a selected row leaves the one row that stands at Row afterwards. I remove grid row 4, the first of the selection, so view row 3 alone must be selected, and it must now hold "Campo 3". Every expectation follows from the documented contract, so the program itself needs no change. The header comment lists the topics of the tests, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Tests GridView with the user in front of it, through ShownRows: selection by click, drag, shift
- * and keys, the right button, double clicks, random changes by the program, one-line cells and
+ * and keys, the right button, double clicks, the rows that stay selected while the program adds and
+ * removes some, random changes by the program, one-line cells and
  * column widths. SetUp leaves three columns, a fixed head row and eight data rows, with column 0
  * one inch wide. View row r is grid row r + 1, and Selected turns the grid's range from Row to
  * RowSel into view rows.
@@ -94,6 +95,24 @@
   EXPECT_EQ(doubleClicked, (std::vector<long>{4, 0}));
 }
 
+TEST_F(GridViewTest, TheSelectionStaysOnItsRowsWhenTheProgramAddsOthers) {
+  // Column 1 tells which of the rows from SetUp stands at a view row.
+  const auto name = [&](int row) { return view->model()->index(row, 1).data(); };
+  Drag(2, 4);
+  // Grid row 1 is view row 0, so the whole selection moves down by one.
+  grid.AddItem("nuevo", 1);
+  EXPECT_EQ(Shown(), (Rows{3, 4, 5}));
+  EXPECT_EQ(name(3), "Campo 2");
+  // Grid row 7 is the first one below the selection.
+  grid.AddItem("nuevo", 7);
+  EXPECT_EQ(Shown(), (Rows{3, 4, 5})) << "a row added right below does not join";
+  EXPECT_EQ(name(5), "Campo 4");
+  // Grid row 4 is the first selected one. The next row takes its place and is selected alone.
+  grid.RemoveItem(4);
+  EXPECT_EQ(Shown(), (Rows{3}));
+  EXPECT_EQ(name(3), "Campo 3");
+}
+
 TEST_F(GridViewTest, StaysInStepWithTheProgramThroughAnyChanges) {
   for (int step = 0; step < 600; ++step) {
     const std::string text = "a\tb\t" + std::to_string(Below(100));
